The tests that compare alpha plane values copy a fixed number of bytes into a flat vector. A mismatch therefore prints one long list without rows, and the check never looks at the picture's own width and height, so a plane of the wrong shape could still match. Colour checks already read as small drawings through `picture_art`. Alpha value checks should read the same way: one character per pixel, one line per row, over the picture's full size, with unexpected values clearly marked and a missing plane reported as such. Every value expected today must still be checked.

The alpha value checks all follow one pattern: they build a `std::vector<uint8_t>` from `alpha.get()` and `alpha.get() + n`, then compare it with a literal list. The count `n` is written by hand each time: 12 for `filled`, 3 and 6 in the key test, 6 for both targets of the copy test and 4 after the file load. Nothing ties that number to the picture being checked, and the list has no row structure.

Two weaknesses follow. The first is readability. In the fill test the expected colours are drawn as `"....\n####\n.###\n"`, while the alpha values right below are twelve numbers that I have to split into rows of four in my head. The second is strictness. The vector holds only the first `n` bytes, so the comparison says nothing about the width or height of the picture. A larger picture whose plane starts with the right bytes passes, and so does one with the same byte count but a different shape.

The copy test shows the second point well. The expected list is 0x20, 0x21, 0x22, 0x20, 0x21, 0x22. If the target came back as 2 wide and 3 high with those same six bytes, the present comparison would accept it. With one line per row, and 0x20 to 0x22 drawn as the digits 0 to 2, the correct 3 by 2 plane gives `"012\n012\n"`, while the wrongly shaped one gives `"01\n20\n12\n"` and fails.

The fill test shows the first point. Suppose a faulty fill also wrote 77 at x 0 of row 2. The present check fails, but its output is a flat list in which the ninth value differs. In the new form the actual text is `"....\n.###\n####\n"` against the expected `"....\n.###\n.###\n"`, so the row and the column can be read directly. The correct plane still has to hold exactly the values it holds today, because 0 maps to a dot and 77 to a hash.

I add a local helper, `alpha_art`, which takes a picture and an `ArtLegend`, the legend type that `picture_art` already uses. It walks `p.height` rows of `p.width` pixels, so the size comes from the picture and not from the caller. A value missing from the legend becomes `'?'`, the same rule as for colours, so a plane byte of 76 can never pass for 77. I considered printing numbers in rows instead, but these tests expect only a few distinct values each, and a legend matches how the colour checks beside them already read.

A picture without a plane needs its own answer. The present fill check would read through a null pointer if `pic_fill` ever dropped the plane, since no assertion stands directly before it. The helper returns `"none"` in that case. No drawing can equal that text, because every row of a drawing ends with a newline, so the test fails with a clear message instead of crashing. Where the tests already assert that a plane exists, I keep those assertions: they check something in their own right and stop the test early.

The helper belongs in this file for now. `picture_art` lives in the shared pixel support header, and `alpha_art` could move there once another test needs it, but the alpha commands are tested here and one file is enough for the change. It sits in the anonymous namespace next to `coordinate_buffer`, so it cannot clash with other tests. It needs no new include, because `<string>` is already there and the legend type comes with the existing support headers.

What the tests must keep pinning down is unchanged in substance: 77 only where the fill asked for it, 0 for key pixels and 255 for the near miss, zeros across the keyed window, and the source's blue bytes after a copy or a load. The expectations follow from the present values one for one, so they should pass with the program as it stands. They are stricter only in also fixing the picture's width and height.

@@ -29,6 +29,27 @@
     Picture* p = buf_new_picture(m.engine, buf_no, w, h);
     if (p) fill_coordinates(*p, tag);
     return p;
+}
+
+// The alpha plane drawn as picture_art draws colours: one character per pixel, rows ended by
+// '\n', '?' for a value missing from the legend. A picture without a plane gives "none", which
+// no drawing equals.
+std::string alpha_art(const Picture& p, ArtLegend legend) {
+    if (!p.alpha) return "none";
+    std::string art;
+    art.reserve((size_t(p.width) + 1) * p.height);
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint32_t alpha = p.alpha[size_t(y) * p.width + size_t(x)];
+            char c = '?';
+            for (const auto& [value, mark] : legend) {
+                if (value == alpha) c = mark;
+            }
+            art += c;
+        }
+        art += '\n';
+    }
+    return art;
 }
 
 TEST(PicFillAndInvert, BufferCornersInEitherOrderClippedAndAlphaOnlyWhenAsked) {
@@ -61,8 +82,7 @@
     EXPECT_EQ(picture_art(*filled, {{kGround, '.'}, {kKey, '#'}}), "....\n####\n.###\n");
     // Alpha -1 leaves the plane untouched: only x 1 to 3 of rows 1 and 2 carry 77, while pixel (0,
     // 1), filled later, keeps 0.
-    EXPECT_EQ(std::vector<uint8_t>(filled->alpha.get(), filled->alpha.get() + 12),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 77, 77, 77, 0, 77, 77, 77}));
+    EXPECT_EQ(alpha_art(*filled, {{0, '.'}, {77, '#'}}), "....\n.###\n.###\n");
     // pic_invert 4, 2, 0, 1, 1 flips x 1 to 2 of rows 0 and 1; the second call, once clipped,
     // covers all of row 2.
     EXPECT_EQ(picture_art(*inverted, {{kGround, '.'}, {kGround ^ 0xFFFFFF, '#'}}),
@@ -288,8 +308,7 @@
 )"));
     ASSERT_NE(p->alpha, nullptr);
     // Pixels equal to the key get alpha 0; the pixel one bit off gets 255.
-    EXPECT_EQ(std::vector<uint8_t>(p->alpha.get(), p->alpha.get() + 3),
-              (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(alpha_art(*p, {{0, '.'}, {255, '#'}}), ".#.\n");
     // Colour -1 leaves buffer 6 without a plane.
     EXPECT_EQ(plain->alpha, nullptr);
     const Picture& screen = *m.engine.screen.screen;
@@ -308,7 +327,7 @@
     EXPECT_EQ(edges(m.engine.screen.dirty), (std::vector<int32_t>{10, 20, 13, 22}));
     const Picture* w = m.window_picture(1);
     ASSERT_NE(w->alpha, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(w->alpha.get(), w->alpha.get() + 6), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(alpha_art(*w, {{0, '.'}, {255, '#'}}), "...\n...\n");
     screen_update(m.engine);
     // Every pixel of window 1 matched the key, so after the update the background 0x332211 from
     // colour 6 shows through.
@@ -341,9 +360,9 @@
     const Picture* w = m.window_picture(1);
     // alpha_copy takes target, source buffer and kind; kind 1 makes the target a window.
     ASSERT_TRUE(p->alpha && w->alpha);
-    const std::vector<uint8_t> blues = {0x20, 0x21, 0x22, 0x20, 0x21, 0x22};
-    EXPECT_EQ(std::vector<uint8_t>(p->alpha.get(), p->alpha.get() + 6), blues);
-    EXPECT_EQ(std::vector<uint8_t>(w->alpha.get(), w->alpha.get() + 6), blues);
+    // The source's blue is 0x20 + x, so each digit is the column the alpha value came from.
+    EXPECT_EQ(alpha_art(*p, {{0x20, '0'}, {0x21, '1'}, {0x22, '2'}}), "012\n012\n");
+    EXPECT_EQ(alpha_art(*w, {{0x20, '0'}, {0x21, '1'}, {0x22, '2'}}), "012\n012\n");
     // 3 × 2 against 2 × 3 raises 118 with an empty detail; raw buffer 7 fails with 112 on either
     // side; window 2 is not open.
     EXPECT_EQ(m.errors(), (std::vector<std::string>{"118 ", "112 buf_no = 7", "112 buf_no = 7",
@@ -389,8 +408,7 @@
     const Picture* p = buf_get_picture(m.engine, 4);
     ASSERT_NE(p->alpha, nullptr);
     // The alpha takes the blue bytes, 0x30 + x, row by row.
-    EXPECT_EQ(std::vector<uint8_t>(p->alpha.get(), p->alpha.get() + 4),
-              (std::vector<uint8_t>{0x30, 0x31, 0x30, 0x31}));
+    EXPECT_EQ(alpha_art(*p, {{0x30, '0'}, {0x31, '1'}}), "01\n01\n");
     EXPECT_EQ(pixel(*p, 1, 1), coordinate(1, 1));  // colour untouched
     // Both failed loads leave buffer 5 without a plane.
     EXPECT_EQ(buf_get_picture(m.engine, 5)->alpha, nullptr);
